The Date column of the tutor table's statistics rows can show a time that the statistics file does not contain. An entry that holds a date but no readable time is exported as midnight of that day. An entry without seconds is exported as if they were zero. An extra blank between date and time turns a readable time into midnight, and a blank in front of the entry empties the cell.

The cell should state the day, minute or second only as far as the entry gives it, and extra blanks should not matter. Teachers read these cells as fact. Complete entries and the dates of result rows must stay as they are.

The Date cell of a statistics row comes from StatisticsTimeAsIso, which takes one entry in the form "dd.mm.yy hh:mm:ss" and returns an ISO text. It reads the date from field 1 and the time from field 2, cut at single blanks. When ParseLongTime returns nothing, value_or falls back to the parsed day, and that day goes through IsoText like any other moment.

That fallback is the main defect. The comment in the function says that the date alone is written when the time part does not parse. IsoText has only one format, though, and it always prints hour, minute and second. ParseShortDate is called without a base, so its time fields keep the DateTime defaults of zero. The result is a full timestamp at midnight, and the comment promises something that the code does not do.

For the entry "03.04.24", field 2 is empty, ParseLongTime returns nothing, and the cell reads "2024-04-03 00:00:00". A teacher cannot tell this cell from that of a sheet that really was finished at midnight. With the change the same entry gives "2024-04-03", which is exactly what the entry says.

The seconds have the same problem on a smaller scale. ParseLongTime reads "h:m[:s]", so "9:05" is a valid time, and the missing second keeps the zero of its base. The entry "03.04.24 9:05" therefore comes out as "2024-04-03 09:05:00" today. It should come out as "2024-04-03 09:05", because nobody recorded a second.

The third cause is the way the entry is split. GetField cuts at every single separator, so two blanks in a row have an empty field between them. For "03.04.24  9:05:07", with the hour padded by a second blank, field 2 is that empty text and the cell becomes "2024-04-03 00:00:00", although the time is perfectly readable. A blank in front of the entry is worse, because field 1 is then empty, the date does not parse and the whole cell is empty.

I want one rule for all of these: the cell states as much as the entry holds and no more. IsoText therefore has to be told how far to go. I give it a small enum, TimePrecision, with Day, Minute and Second, and it builds the text piece by piece, returning as soon as the requested precision is reached. The order of the fields and the zero padding stay the same, so a text to the second is the same as today.

One alternative is to leave the cell empty whenever the time is unreadable. That would stop the invention, but it would also throw away a date that is known, and the existing comment clearly wants to keep the date. Another is to cut the last characters off the finished text inside StatisticsTimeAsIso. That ties the function to the exact width of IsoText's output, whereas a precision argument says directly what is meant.

I also considered deciding the precision from the parsed values, for example by treating 00:00:00 as a missing time. That is wrong, because "03.04.24 00:00:00" is a complete entry and must keep its midnight. The information exists only in the written text, so the precision has to be taken from there. A parsed time with fewer than two colons has no seconds, and CountChar answers that. The function is asked only after ParseLongTime has accepted the text, so it does not need to judge malformed input.

For the splitting I trim the entry, take the date up to the first blank, and then take the first field of whatever follows once its leading blanks are removed. Taking the first field of the remainder, instead of the whole remainder, matters for one case. An entry with further text after the time, such as "03.04.24 09:05:07 x", yields its time today, and it should go on doing so. If I passed the whole remainder to ParseLongTime, the extra text would probably make it fail, and the cell would lose a time it has now.

The edge cases follow from that. An empty or all-blank entry trims to nothing, the date does not parse, and the cell stays empty as before. An entry with a date alone leaves an empty remainder, because the date is then the whole trimmed text and the substring starts exactly at its end, which is a valid position. A time that is present but unreadable, such as "9h05", gives the day alone, just as a missing time does. An entry whose date is unreadable still gives an empty cell even if its time is fine, since a time without a day is no use in this column.

The result rows take their date from FileDate, which returns a file's modification time. That moment is known to the second, so the call asks for TimePrecision::Second explicitly and the text does not change. I prefer the explicit argument to a default value: the defect arose because a full timestamp was the only thing one could ask for, and each caller should now say what it knows.

The statistics part of TutorRows still passes only the last entry of the row's times. I do not fall back to an earlier entry when the last one is unreadable, because the column stands for the last sheet and an older moment would be another false statement. The comment in that loop needs to mention that the cell may end at the day or the minute, so that nobody later assumes a fixed width.

Both front ends benefit without any change of their own. The follow-up window calls TutorRows with the rows it already holds, and the command line goes through CollectTutorRows. The columns and their order are not affected. What a reader of the CSV can notice is that some Date cells of statistics rows are now shorter, and that some which were empty or showed midnight now hold the real time. The shorter forms are ordinary ISO dates, so I expect spreadsheet programs to accept them next to the long form.

A test should build statistics rows with chosen times and check the Date cell. "03.04.24 09:05:07" has to stay "2024-04-03 09:05:07", and "03.04.24 00:00:00" has to keep its midnight. "03.04.24" has to give "2024-04-03", and "03.04.24 9:05" has to give "2024-04-03 09:05". The same complete entry with two blanks in the middle, or with one in front, has to give the full timestamp. An unreadable date has to give an empty cell. A result row for an existing file should still show its date to the second.

@@ -15,29 +15,62 @@
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
-// Formats every field as a zero-padded number with a four-digit year, so a time of 2024, 3, 4, 9,
-// 5, 7 gives "2024-03-04 09:05:07"; the buffer is far wider than the 19 characters this needs.
-std::string IsoText(const DateTime& t) {
+// How much of a moment its text states: the day alone, or the day with a time of day to the
+// minute or to the second.
+enum class TimePrecision { Day, Minute, Second };
+
+// Formats every stated field as a zero-padded number with a four-digit year. A time of 2024, 3, 4,
+// 9, 5, 7 gives "2024-03-04 09:05:07" to the second, "2024-03-04 09:05" to the minute and
+// "2024-03-04" for the day; the buffer is far wider than any of the pieces written to it.
+std::string IsoText(const DateTime& t, TimePrecision precision) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+  std::string text = buf;
+  if (precision == TimePrecision::Day) return text;
+  std::snprintf(buf, sizeof buf, " %02d:%02d", t.hour, t.minute);
+  text += buf;
+  if (precision == TimePrecision::Minute) return text;
+  std::snprintf(buf, sizeof buf, ":%02d", t.second);
+  return text + buf;
 }
 
-// "dd.mm.yy hh:mm:ss" of the statistics file as "YYYY-MM-DD hh:mm:ss"; "" when it is not one.
+// The date and the time of day of an entry of the statistics file, as they are written there.
+struct StatisticsTimeParts {
+  std::string date;
+  std::string time;  // "" when the entry holds a date alone
+};
+
+// Splits an entry at its blanks. A run of blanks separates like a single one, and blanks around
+// the entry are ignored; text after the time is left out.
+StatisticsTimeParts SplitStatisticsTime(const std::string& entry) {
+  const std::string text = Trim(entry);
+  StatisticsTimeParts parts;
+  parts.date = GetField(text, ' ', 1);
+  parts.time = GetField(TrimLeft(text.substr(parts.date.size())), ' ', 1);
+  return parts;
+}
+
+// The precision of a time that ParseLongTime accepts: "9:05" holds no seconds, "9:05:07" does.
+TimePrecision WrittenPrecision(const std::string& time) {
+  return CountChar(time, ':') < 2 ? TimePrecision::Minute : TimePrecision::Second;
+}
+
+// "dd.mm.yy hh:mm:ss" of the statistics file as "YYYY-MM-DD hh:mm:ss", without the seconds or the
+// time of day when the entry does not give them; "" when it does not start with a date.
 std::string StatisticsTimeAsIso(const std::string& time) {
-  // Field 1 is the date and field 2 the time. Their dots become slashes so that ParseShortDate
-  // reads "03.04.24" as "03/04/24". When the time part does not parse, the date alone is written;
-  // when the date does not parse, the cell stays empty.
-  const std::string date = GetField(time, ' ', 1);
-  std::string dateWithSlashes = date;
+  // The dots of the date become slashes so that ParseShortDate reads "03.04.24" as "03/04/24".
+  // When the time part does not parse, the date alone is written, not midnight of that day; when
+  // the date does not parse, the cell stays empty.
+  const StatisticsTimeParts parts = SplitStatisticsTime(time);
+  std::string dateWithSlashes = parts.date;
   for (char& c : dateWithSlashes) {
     if (c == '.') c = '/';
   }
   const std::optional<DateTime> day = ParseShortDate(dateWithSlashes);
   if (!day) return "";
-  const std::optional<DateTime> when = ParseLongTime(GetField(time, ' ', 2), *day);
-  return IsoText(when.value_or(*day));
+  const std::optional<DateTime> when = ParseLongTime(parts.time, *day);
+  if (!when) return IsoText(*day, TimePrecision::Day);
+  return IsoText(*when, WrittenPrecision(parts.time));
 }
 
 // The window's one-decimal texts with "." for ",".
@@ -75,10 +108,13 @@
                     GetField(r.key, ';', 2), r.kind ? KindText(*r.kind) : "", r.status,
                     scored ? std::to_string(r.pointsValue) : "", scale, std::to_string(r.total),
                     scored ? std::to_string(GradeOf(settings.points, r.pointsValue)) : "",
-                    r.duration, std::to_string(r.attempt), date ? IsoText(*date) : "", ""});
+                    r.duration, std::to_string(r.attempt),
+                    date ? IsoText(*date, TimePrecision::Second) : "", ""});
   }
   for (const StatisticsListRow& s : statistics) {
-    // Only the last entry of the row's times is exported. A row with no times gets an empty date.
+    // Only the last entry of the row's times is exported. A row with no times gets an empty date,
+    // and an entry without a readable time or without seconds gets a cell that ends at the day or
+    // at the minute.
     const std::string last = s.data.times.empty() ? "" : StatisticsTimeAsIso(s.data.times.back());
     rows.push_back({"Statistics", std::string(user), "", s.book, s.level, "", "",
                     WithDecimalPoint(s.points), scale, std::to_string(s.data.t1), "", "", "", last,
